The two edit-screen tests each spell out the same key sequence for saving and leaving the edit screen. A change to the save prompt or the wait behind it would have to be made in both. The sequence should be written once, with the same checks and a failure still stopping the test there.

Both edit-screen tests end their keyboard work with the same five assertions. They send Escape, wait for "Save changes (Y/n)?", send y, wait for " - any key - " and send x, and only then call expect_normal_mode_after(). Nothing in the sequence depends on what was edited before it: one test has just seen "<Real Names>", the other "long tail words more" in the redrawn form. If the wording of the prompt changes, two identical blocks have to change with it, and one is easily missed.

The fixture already holds start() and expect_normal_mode_after(), so a third member, save_and_leave(), is the natural home for the sequence. I leave expect_normal_mode_after() outside it. That call checks how the program ends and what stty reports, which is a separate matter from answering the save prompt, and keeping it in the test body leaves that check visible there.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in. Suppose the save prompt never shows. Today the second assertion fails, prints the captured screen and ends the test, so expect_normal_mode_after() is not reached. With a bare call to save_and_leave(), the helper would return early, but the test would go on to wait for "[exit 0]" from a program that probably still sits in the form, and would add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports the line of the calling test.

On a run that passes, the keys are still Escape, y and x in that order, with the same two waits between them, and both waits keep tmux.capture() as their failure message. No new test is needed, because the two existing tests exercise the helper and go on to check the size of VELLOMAR.DAT after it.

@@ -31,6 +31,14 @@
                                 shell_quote(binary_dir() + "/vellomar") + " " + args;
     return tmux.start("cd " + shell_quote(keeper) + " && stty -g > before.txt; " + program +
                       "; echo \"[exit $?]\"; stty -g > after.txt; read done");
+  }
+  // Esc at the edit form, "y" to its question, and a key for the wait behind the saving.
+  void save_and_leave() {
+    ASSERT_TRUE(tmux.send("Escape"));
+    ASSERT_TRUE(tmux.wait_for("Save changes (Y/n)?")) << tmux.capture();
+    ASSERT_TRUE(tmux.send("y"));
+    ASSERT_TRUE(tmux.wait_for(" - any key - ")) << tmux.capture();
+    ASSERT_TRUE(tmux.send("x"));
   }
   void expect_normal_mode_after() {
     ASSERT_TRUE(tmux.wait_for("[exit 0]")) << tmux.capture();
@@ -128,11 +136,7 @@
   ASSERT_TRUE(tmux.wait_for("5-RealNames:")) << tmux.capture();
   ASSERT_TRUE(tmux.send("5"));
   ASSERT_TRUE(tmux.wait_for("<Real Names>")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("Escape"));
-  ASSERT_TRUE(tmux.wait_for("Save changes (Y/n)?")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("y"));
-  ASSERT_TRUE(tmux.wait_for(" - any key - ")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("x"));
+  ASSERT_NO_FATAL_FAILURE(save_and_leave());
   expect_normal_mode_after();
   const std::string bytes = file_bytes(keeper + "/VELLOMAR.DAT");
   ASSERT_EQ(bytes.size(), kEchoSize);
@@ -170,11 +174,7 @@
   const std::string redrawn = form.substr(form.rfind("(F4 to end description edit)"));
   EXPECT_THAT(redrawn, ::testing::HasSubstr("F1-Tag F2-Status")) << form;
   EXPECT_THAT(redrawn, ::testing::HasSubstr("long tail words more")) << form;
-  ASSERT_TRUE(tmux.send("Escape"));
-  ASSERT_TRUE(tmux.wait_for("Save changes (Y/n)?")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("y"));
-  ASSERT_TRUE(tmux.wait_for(" - any key - ")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("x"));
+  ASSERT_NO_FATAL_FAILURE(save_and_leave());
   expect_normal_mode_after();
   const std::string bytes = file_bytes(keeper + "/VELLOMAR.DAT");
   ASSERT_EQ(bytes.size(), kEchoSize);
